The DBC option tests check the CAN side closely but only touch the LIN side. No LIN argument is among those that must be refused, no repeated LIN file is loaded by a later call, a single LIN argument is collected from the command line, and the error text is checked for the CAN option only. A fault limited to LIN could therefore pass unnoticed. Please extend these four checks to LIN, including that equal channel numbers on the two buses stay separate. The program's behaviour and the existing CAN expectations stay as they are.

Both buses go through the same stages: an argument text is collected, checked against the pattern and the channel range, loaded into a map, and reported if it is wrong. The tests do not treat them equally. The refused array holds CAN texts and two unknown bus words, `notes` and `fd1`, but no LIN text. The later-call check for duplicates uses only `dbc-can2=can2-engine.dbc`. The collection test passes one LIN argument, and the error text test builds only a `dbc-can*` entry.

This matters because the bus decides things in the program. `cOptions_t` keeps `canDbs` and `linDbs` as separate maps, and `cDbcLoadedFile_t` stores a `lin` flag beside the channel. If the LIN branch of a pattern or a comparison were wrong, these checks would still pass as long as the CAN branch was right. I want each of the four to fail in that case.

For refusals, I add the LIN counterparts to the existing array, because the loop over `refused` already handles every text alike. They cover channels 0 and 256, the upper-case bus word and extension, the missing channel, a letter after the channel, the empty path and the bare extension. `cDbChannelMap_t` is documented for channels 1 to 255 on either bus, so `dbc-lin0=x.dbc` and `dbc-lin256=x.dbc` have to be turned down like their CAN forms. The value 256 is worth having because the map key is a `uint8_t`, where 256 would wrap to 0. Today neither LIN text is tried; with the longer array both have to be refused.

For duplicates, I continue the test that already loads `can2-engine.dbc` a second time, since the files and the earlier loads are in place. Loading `dbc-lin1=lin1-engine.dbc` again has to leave `names(options_->linDbs, 1)` at `Engine` and log a warning that names the full path of `lin1-engine.dbc`. The path is the important part. CAN channels hold the same bytes, so a lookup that ignored the bus could skip the file correctly and still name a CAN file.

The opposite error is to skip too much. `can1-other.dbc` belongs to CAN channel 1, so I load it as `dbc-lin1=can1-other.dbc`. If the comparison used only the channel number, it would find the same bytes under channel 1 and drop the file. The expected result is `Engine` followed by `Other` on LIN channel 1, with no text about the same bytes in the log. I clear the capture before each of these loads, so that an earlier warning can neither satisfy nor spoil a check.

For collection, one LIN argument says nothing about the order within that bus. I alternate the buses and put `--dbc-lin12=d.dbc` before `--dbc-lin1=a.dbc`. The present input yields three CAN texts and then `dbc-lin1=a.dbc`. The new input yields `dbc-can1=C:/db/b.dbc`, `dbc-can12=c.dbc`, `dbc-can=`, `dbc-lin12=d.dbc`, `dbc-lin1=a.dbc` and `dbc-lin=`. Channel 12 before channel 1 rules out sorting by channel. `--dbc-lin=` passes this stage like `--dbc-can=`, because the option matcher treats any long name with a `*` as a family and leaves the channel to the loading step. I keep the CAN arguments and their relative order, so that part of the check loses nothing, and the comment has to mention both channel-less forms.

For the error text, I build a second entry named `dbc-lin*` with the same callback and expect `invalid value "dbc-lin2=y.dbc" to option --dbc-lin*=<string>`. With only a CAN entry, a callback with the CAN name written into it would pass. I could wrap the whole test in a loop over both names, but that reindents every line and hides the two literal messages behind string building. A second entry reads more directly. The text buffer has to be reset before the second entry's message, and both entries have to be released at the end.

I leave the LIN entry's glossary alone, because its exact wording still has to be checked in the code that builds the entry. All the expectations rest on rules that the CAN checks or the headers already state, so they should hold for the program as it stands.

@@ -155,6 +155,9 @@
         "dbc-can=x.dbc",    "dbc-notes=x.dbc",  "dbc-can1x=x.dbc", "dbc-can1=x.dbc\n",
         "dbc-can99999999999999999999999=x.dbc", "dbc-can1=",        "dbc-fd1=x.dbc",
         "dbc-can1=.dbc",
+        // The same rules hold for the LIN bus.
+        "dbc-lin0=x.dbc",   "dbc-lin256=x.dbc", "dbc-lin1=x.DBC",  "dbc-LIN3=x.dbc",
+        "dbc-lin=x.dbc",    "dbc-lin1x=x.dbc",  "dbc-lin1=",        "dbc-lin1=.dbc",
     };
     for (const char* arg : refused) {
         // A fresh capture for each argument, so a message left by an earlier one cannot satisfy
@@ -242,6 +245,22 @@
     EXPECT_NE(err.text().find(" W DBC file can2-engine.dbc holds the same bytes as " + folder_.file("can2-engine.dbc")),
               std::string::npos)
         << err.text();
+
+    err.clear();
+    // A LIN channel recognizes its files in the same way. The warning names the file of LIN channel
+    // 1, although CAN channels hold these bytes too.
+    ASSERT_TRUE(optionsLoadDbcArg(options_, "dbc-lin1=lin1-engine.dbc"));
+    EXPECT_EQ(names(options_->linDbs, 1), (std::vector<std::string>{"Engine"}));
+    EXPECT_NE(err.text().find(" W DBC file lin1-engine.dbc holds the same bytes as " + folder_.file("lin1-engine.dbc")),
+              std::string::npos)
+        << err.text();
+
+    err.clear();
+    // CAN channel 1 has loaded these bytes already, but the equal number does not make LIN channel 1
+    // the same channel.
+    ASSERT_TRUE(optionsLoadDbcArg(options_, "dbc-lin1=can1-other.dbc"));
+    EXPECT_EQ(names(options_->linDbs, 1), (std::vector<std::string>{"Engine", "Other"}));
+    EXPECT_EQ(err.text().find("holds the same bytes"), std::string::npos) << err.text();
 }
 
 TEST_F(DbcOptions, LoadingSummaryCountsTheLinesLeftOut) {
@@ -522,12 +541,15 @@
 
 TEST_F(ConverterEntries, CollectsCanArgumentsBeforeLinArgumentsAsWholeTexts) {
     // The channel is part of the option's name, so the whole text after the dashes is kept and not
-    // just the path. "--dbc-can=" has no channel, yet it passes here; refusing it is left to the
-    // loading step.
-    ASSERT_EQ(parse({"--dbc-lin1=a.dbc", "--dbc-can1=C:/db/b.dbc", "--dbc-can12=c.dbc", "--dbc-can="}), 0)
+    // just the path. "--dbc-can=" and "--dbc-lin=" have no channel, yet they pass here; refusing
+    // them is left to the loading step. The buses alternate on the command line and channel 12 of
+    // LIN comes before channel 1: the texts are grouped by bus but not sorted within one.
+    ASSERT_EQ(parse({"--dbc-lin12=d.dbc", "--dbc-can1=C:/db/b.dbc", "--dbc-lin1=a.dbc", "--dbc-can12=c.dbc",
+                     "--dbc-lin=", "--dbc-can="}), 0)
         << errors();
     EXPECT_EQ(options_->dbcArgs,
-              (std::vector<std::string>{"dbc-can1=C:/db/b.dbc", "dbc-can12=c.dbc", "dbc-can=", "dbc-lin1=a.dbc"}));
+              (std::vector<std::string>{"dbc-can1=C:/db/b.dbc", "dbc-can12=c.dbc", "dbc-can=", "dbc-lin12=d.dbc",
+                                        "dbc-lin1=a.dbc", "dbc-lin="}));
     argv_.clear();  // the collected texts are copies
     EXPECT_EQ(options_->dbcArgs[0], "dbc-can1=C:/db/b.dbc");
 }
@@ -598,9 +620,18 @@
     entry->count = 1;
     optionsDbcArgError(entry, &dest, ds, 1, nullptr, "pellomar");
     EXPECT_EQ(std::string(arg_dstr_cstr(ds)), "invalid value \"dbc-can1=x.dbc\" to option --dbc-can*=<string>\n");
+    // The LIN entry shares this callback, so the option's name has to come from the entry at hand.
+    arg_str* linEntry = arg_strn(nullptr, "dbc-lin*", "<string>", 0, 99, "g", optionsCollectDbcArg,
+                                 optionsDbcArgError, &dest);
+    ASSERT_NE(linEntry, nullptr);
+    arg_dstr_reset(ds);
+    linEntry->sval[0] = "dbc-lin2=y.dbc";
+    linEntry->count = 1;
+    optionsDbcArgError(linEntry, &dest, ds, 1, nullptr, "pellomar");
+    EXPECT_EQ(std::string(arg_dstr_cstr(ds)), "invalid value \"dbc-lin2=y.dbc\" to option --dbc-lin*=<string>\n");
     arg_dstr_destroy(ds);
-    void* table[] = {entry};
-    arg_freetable(table, 1);
+    void* table[] = {entry, linEntry};
+    arg_freetable(table, 2);
 }
 
 }  // namespace
